The card search tests never check that a search follows a card that changes. The only files laid on the card between two searches are unreadable ones, which are expected to be missing, so a search that kept answering from an old listing would pass. Please cover readable object files that another writer adds between two searches, including a private one with and without a user login, and a file removed after its object came into memory. Also pin that a search already open keeps the list it started with while the next one sees the change.

The only place where the search tests change the card's object files between two searches is the loop over broken files. It lays file 0x0605 into the PUBLIC DF, calls RaiseCounter, and expects the labels pub, cert and session pub. Then it erases the file from PublicDF()->children and raises the counter again. Every expectation there is about something that must not appear, because each of those files is one that cannot be read.

That leaves a gap. Suppose the token ignored the raised counter and kept using the listing it made for an earlier search. File 0x0605 would never be looked at, and the result would still be pub, cert and session pub. The loop passes in that case for the wrong reason. Only a readable file tells the two situations apart, because it has to show up in the result.

The program's stated design makes the expected behaviour clear. Token objects are listed through the card's object directory, a card object without an object in memory gets one, and a raised card cache counter is the sign that every directory has to be listed again. A search after a change should therefore show the card as it is now, whatever is already in memory from before.

Take the first new test with nobody logged in. The first search gives pub, cert, session pub. Then a data object labelled late is laid down as 0x0605 and the counter goes up. A correct search gives pub, late, cert, session pub, while a search on an old listing still gives the three labels from before and fails the check. None of the present expectations separates those two answers.

The position of late in that list matters as well. Data objects come before certificates, token objects follow their ids, and session objects come last, so 0x0605 belongs right after pub. I add a certificate at 0x0405 too, which must land after cert and before session pub. With two object types, a listing refreshed for just one of them is noticed.

The private object needs more care. It goes into the PRIVATE DF as 0x0603 through CreatePrivateObject, which already raises the counter. With nobody logged in the result must stay exactly as it was, and after Login(true) a search for CKA_PRIVATE TRUE must give priv, late priv and session priv. I limit that search to private objects, because a full list would also depend on how public and private ids are interleaved, and that is not what this test is about.

Removal is the other direction. Once a search has brought pub into memory, its object probably stays in the token's collection after the file is gone, so a search that trusted memory would still return it. The new test searches once with a user login, removes 0x0601, and expects nothing for the label pub. The unrestricted search must then give priv, cert, session pub and session priv. The second check makes sure that the missing file does not take its neighbours with it.

The third behaviour concerns a search that is already open. CFinder collects every handle at Init and hands them out afterwards, so a change on the card must not reach a search in progress. The test opens a search and takes the first handle. It then adds 0x0605, removes 0x0401, and expects the two remaining handles to be the ones an earlier complete search returned. After Finish, the next search must give pub, late, session pub.

In that test I compare handles rather than labels. The certificate's file has gone by the time its handle is handed out, and reading a label would mean looking up an object whose card copy has vanished. What such a lookup answers is a separate question. The handle alone shows that the open search kept its list. Conversely, I do not compare handles across a raised counter, since nothing here promises that an object keeps its handle then, and labels are enough.

To drain an open search without starting a new one, I need the loop that currently sits inside Search between Init and Finish. I move it into a small helper called Rest and let Search call it, so a complete search is still Init, every handle until 0, and Finish. Copying the loop into the new test would also work, but then three places would have to agree on how the end of a search is recognised.

Changing the card gets two helpers, AddCardFile and RemoveCardFile. The first one lays down the image the engine would make of an object, and the second one erases the file with a given id. Both raise the counter, as every writer does. The broken-file loop already spells out the erase for 0x0605 followed by RaiseCounter, so it can call RemoveCardFile(0x0605) and do exactly the same thing. Its own expectations stay untouched.

I use PutPublicFile with Image for the public files rather than CreatePublicObject. The latter writes through the very token under test, which might note the new file by itself, whereas bytes placed directly into the card model reach the token only through the card, the way another process's write does. For the private file the existing CreatePrivateObject is good enough, because the question there is who may see the object.

Two details keep the checks honest. The label of the added certificate is new cert, not something beginning with late, because the matcher has its own rules for labels and a shared prefix would make the search for late depend on them. Also, I do not lay a new file under the id of a removed one. Whether the object in memory is then read again during the search is a matter of versions, which I would have to check first.

Nothing in the program changes, only the tests and their fixture. The comment at the top of the file gets a clause for the new subject, since it sums up what the tests cover. The result to look for is that the three new tests pass on the present program, and that each of them would fail if a search answered from an old listing or from memory alone, and the third also if an open search picked up changes halfway.

@@ -1,7 +1,8 @@
 // The object search of a session over the simulated Token card: which token and session objects a
 // template finds with and without a user login, in which order, a search that stays intact while a
 // second one is refused, and card objects that cannot be read missing from the results without
-// hiding the others.
+// hiding the others. Object files that another writer adds or removes are followed by the next
+// search, while a search already open keeps its list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,21 @@
         obj->SetIsPublic(!isPrivate);
         session->Objects().AddHandleElement(obj.release());
     }
+    // What another writer does: obj laid into the PUBLIC DF as file fileId, the counter raised.
+    void AddCardFile(const IPKCSObject& obj, unsigned short fileId)
+    {
+        PutPublicFile(fileId, Image(obj, fileId));
+        RaiseCounter();
+    }
+    // The same for a file taken out of the PUBLIC DF.
+    void RemoveCardFile(unsigned short fileId)
+    {
+        auto& files = PublicDF()->children;
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [fileId](const auto& n) { return n->fid == fileId; }),
+                    files.end());
+        RaiseCounter();
+    }
     static std::string LabelOf(CK_ULONG handle)
     {
         CPKCSObject* obj = CPKCSObject::GetObjectForRead(handle, false);
@@ -86,10 +102,16 @@
     std::vector<CK_ULONG> Search(std::vector<CK_ATTRIBUTE> templ)
     {
         finder->Init(nullptr, 0, templ.empty() ? nullptr : templ.data(), templ.size(), false);
+        const std::vector<CK_ULONG> handles = Rest();
+        finder->Finish();
+        return handles;
+    }
+    // The handles the open search has not handed out yet; the search stays open.
+    std::vector<CK_ULONG> Rest()
+    {
         std::vector<CK_ULONG> handles;
         for (CK_ULONG h = finder->GetNextObjectHandle(); h != 0; h = finder->GetNextObjectHandle())
             handles.push_back(h);
-        finder->Finish();
         return handles;
     }
     std::vector<std::string> Labels(std::vector<CK_ATTRIBUTE> templ)
@@ -157,6 +179,41 @@
     EXPECT_EQ(token->ObjectCollection().Size(), 3u);
 }
 
+// Object files that another writer laid on the card since the last search are found by the next
+// one, each in its place among the objects already in memory; a private one for a user only.
+TEST_F(CardSearch, FilesAddedSinceTheLastSearchAreFoundByTheNext)
+{
+    using L = std::vector<std::string>;
+    Login(false);
+    ASSERT_EQ(Labels({}), (L{"pub", "cert", "session pub"}));
+    AddCardFile(*Stored(DataObject("late", "l")), 0x0605);
+    EXPECT_EQ(Labels({}), (L{"pub", "late", "cert", "session pub"}));
+    AddCardFile(*Stored(Certificate("new cert", "n")), 0x0405);
+    const L nobody{"pub", "late", "cert", "new cert", "session pub"};
+    EXPECT_EQ(Labels({}), nobody);
+    char late[] = "late";
+    EXPECT_EQ(Labels({{CKA_LABEL, late, 4}}), L{"late"});
+
+    CreatePrivateObject(*Stored(PrivateDataObject("late priv", "l")), 0x0603);
+    EXPECT_EQ(Labels({}), nobody) << "a private object shown to nobody";
+    Login(true);
+    CK_BBOOL yes = CK_TRUE;
+    EXPECT_EQ(Labels({{CKA_PRIVATE, &yes, 1}}), (L{"priv", "late priv", "session priv"}));
+}
+
+// An object file taken off the card is found no more, although a search had brought its object
+// into memory; the other objects are all there.
+TEST_F(CardSearch, AFileRemovedSinceTheLastSearchIsFoundNoMore)
+{
+    using L = std::vector<std::string>;
+    Login(true);
+    ASSERT_EQ(Labels({}), (L{"pub", "priv", "cert", "session pub", "session priv"}));
+    RemoveCardFile(0x0601);
+    char pub[] = "pub";
+    EXPECT_TRUE(Search({{CKA_LABEL, pub, 3}}).empty());
+    EXPECT_EQ(Labels({}), (L{"priv", "cert", "session pub", "session priv"}));
+}
+
 TEST_F(CardSearch, ASecondInitIsRefusedAndTheFirstSearchGoesOn)
 {
     Login(false);
@@ -178,6 +235,23 @@
     EXPECT_EQ(Labels({priv}), std::vector<std::string>{}) << "a new search opens";
 }
 
+// The handles are collected at Init: a file added or removed while the search is open changes
+// nothing in what it still hands out, and the next search shows the card as it is then.
+TEST_F(CardSearch, AnOpenSearchKeepsItsListWhileTheCardChanges)
+{
+    Login(false);
+    const std::vector<CK_ULONG> before = Search({});
+    ASSERT_EQ(before.size(), 3u);
+    finder->Init(nullptr, 0, nullptr, 0, false);
+    EXPECT_EQ(finder->GetNextObjectHandle(), before[0]);
+    AddCardFile(*Stored(DataObject("late", "l")), 0x0605);
+    RemoveCardFile(0x0401);
+    EXPECT_TRUE(finder->Active());
+    EXPECT_EQ(Rest(), (std::vector<CK_ULONG>{before[1], before[2]}));
+    finder->Finish();
+    EXPECT_EQ(Labels({}), (std::vector<std::string>{"pub", "late", "session pub"}));
+}
+
 // A card object that cannot be read is missing from the results; the others are all there.
 TEST_F(CardSearch, ABrokenCardObjectHidesNoOther)
 {
@@ -198,11 +272,7 @@
         PutPublicFile(0x0605, c.file);
         RaiseCounter();
         EXPECT_EQ(Labels({}), (std::vector<std::string>{"pub", "cert", "session pub"}));
-        PublicDF()->children.erase(std::remove_if(PublicDF()->children.begin(),
-                                                  PublicDF()->children.end(),
-                                                  [](const auto& n) { return n->fid == 0x0605; }),
-                                   PublicDF()->children.end());
-        RaiseCounter();
+        RemoveCardFile(0x0605);
     }
 }
 
